When a library author misspells an attribute, the fault only says that the name is unknown, or that a required attribute is missing, and the author has to look up the right spelling. The same goes for a flag written as "True" or a colour written as "#F80". We want these faults to end with the spelling that was probably meant, whenever there is a close enough one. The existing wording should stay in front of the hint. What is accepted must not change: a misspelt name, flag or colour is still a fault.

The reader is strict on purpose: finish walks the attributes of the element and throws for the first one whose name is not in read_. That catches a misspelling, but the message stops at "unknown attribute 'colour' on <glow>". The timeline reader asks for "color", so the code has already been told the right name by the time it complains. The author still has to find it elsewhere.

The first obstacle is what read_ holds. At present take looks the attribute up, returns nullopt when it is absent, and only then inserts the name. So read_ contains only names that the element carries, and the one name worth suggesting, the one that was asked for and not found, is lost. Moving the insertion ahead of the lookup fixes that. The test in finish gives the same answer as before, because it only asks about attributes that are present, and a present attribute is in read_ under the same condition as today.

There is one getter that goes around this. integer returns the fallback as soon as has says the attribute is absent, so take never hears of the name. The glow reader asks for "quality" that way, and a misspelt "qualty" would get no hint. Testing with take instead of has records the name and leaves the result alone: an absent attribute gives the unchecked fallback, and a present one goes on to requiredInteger. The text is copied once more than needed, which is harmless for a short attribute.

I leave has as it is. It is const, and its comment says that an attribute only tested there is still reported by finish. Recording names in it would turn a test into a read and hide unread attributes. The consequence is that a name which a caller only tests with has is not offered as a correction, and the comment should say so.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. With plain insertions, deletions and replacements, "nmae" is two steps from "name", the same as a really different four-letter word. With the swap counted as one it is one step, and swapped letters are among the most common typing errors. The names are compared in lower case, so "WIDTH" is at distance zero from "width".

The limit has to grow with the length of the name. I allow one slip per three letters, using integer division. A name of one or two letters therefore gets no slips, so "x" is never explained as "y", although "X" still finds "x" because letter case is ignored. A five-letter name gets one slip and a six-letter name gets two. A fixed limit of two would match nearly any pair of short names, and a wrong hint is worse than none.

In finish, the candidates are the names in read_ that the element does not carry. If an element has both width and "widht", telling the author that "widht" should be "width" is no help, since width is already given. With absent names only, the hint always points at an attribute that can still be filled in. Ties go to the first candidate, and read_ is a sorted set, so the message does not vary between runs.

The example works out as follows. For a <glow> with colour="#FF0000", today's message is "unknown attribute 'colour' on <glow>". Once "color" and "quality" have been asked for, both are in read_ and absent from the element. "colour" has six letters, so two slips are allowed, and "color" is one away. The length of "quality" differs by one, but its distance is far beyond the limit. The message becomes "unknown attribute 'colour' on <glow>; did you mean 'color'?".

The required getter throws before finish is ever reached, so it needs its own hint, and there the search runs the other way. The missing name is known, and the candidates are the attributes on the element that have not been asked for yet. For a <symbol> with nmae="hero", required("name") today gives "missing attribute 'name' on <symbol>". The new message adds "; is 'nmae' a misspelling of it?".

That direction carries some uncertainty, because a correct attribute that the caller reads later is also unread at that moment. If "frame" is missing and a legitimate "frames" is present, the hint would name "frames". This is why the text is worded as a question, and why it comes after the plain statement that the attribute is missing, which is true in any case. Knowing all valid names in advance would avoid the doubt, but it would need every caller to declare them.

Flags and colours have the same weakness with values instead of names. A flag of "True" or "1" is refused with "is neither true nor false", and the comment there says this strictness is intended. I keep it and only add the likely word: "true", "yes" and "1" in any case point to 'true', and "false", "no" and "0" to 'false'. Anything else, such as "maybe", gets no hint. Accepting these spellings outright would be less work, but it would loosen the format, which nobody needs in order to get a better message.

For colours, the usual slips are the web short form, a missing hash and a C-style prefix. "#F80" today ends in "is not a colour (#RRGGBB)"; it will continue with "; did you mean '#FF8800'?", each of the three digits being doubled as on the web. "FF8000" and "0xFF8000" both lead to '#FF8000'. The suggested text goes through parseColour before it is offered, so a hint is always something the reader accepts. "red" becomes "#rreedd", fails that check and leaves the message as it is today.

The additions go at the end of the messages, so code or tests that look for the present wording inside a message still find it. Tests that compare a whole message, for a misspelling close enough to earn a hint, would notice the difference, and that still has to be checked. Nothing changes for callers that read valid elements, and the type of the fault is the same. The loader's bare ElementReader(library).finish() asks for no names, so it has no candidates and its message is unchanged.

Tests should pin down the colour/color case through finish, the same for a name read through integer, and the missing name with "nmae" present. They should also cover the silent cases: "x" against "y", an unknown name with nothing similar, and a misspelling next to the correct attribute. For values, "True", "maybe", "#F80", "0xFF8000" and "red" cover the branches, and each must still throw. The string for the suggestion is best built by appending, because the comment in describe's neighbourhood probably reflects a warning that chained concatenation can set off again.

@@ -3,10 +3,13 @@
  * child-element helpers beside it. The getters fetch through take, which notes the name in read_
  * and copies the text. An absent attribute yields the fallback or, for the required ones, a fault,
  * while a malformed one throws a LibraryFault naming element and attribute. A caller asks for the
- * attributes it knows and calls finish last, which compares the element with read_.
+ * attributes it knows and calls finish last, which compares the element with read_. Faults over a
+ * misspelt attribute name, flag or colour end with the spelling that was probably meant, if there
+ * is a close enough one; the misspelling itself is never accepted.
  */
 #include "platform/library/element_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +50,83 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number of letters to insert, delete or replace to get from one text to the other. Swapping
+// two neighbouring letters counts as one step, so "nmae" is 1 away from "name".
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the candidate nearest to `name`, ignoring case, or an empty string if none is near. One
+// slip is allowed per three letters, so "widht" finds "width" but "x" never finds "y". The first
+// candidate wins a tie.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, which spares most comparisons.
+    size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= bound) continue;
+    size_t distance = editDistance(lowered(name), lowered(candidate));
+    if (distance < bound) {
+      closest = candidate;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a fault message; empty when there is nothing to suggest.
+std::string suggestion(std::string_view likely) {
+  if (likely.empty()) return {};
+  std::string text = "; did you mean ";
+  text.append(quoted(likely)).append("?");
+  return text;
+}
+
+std::string likelyFlag(std::string_view text) {
+  std::string word = lowered(trimmed(text));
+  if (word == "true" || word == "yes" || word == "1") return "true";
+  if (word == "false" || word == "no" || word == "0") return "false";
+  return {};
+}
+
+// "FF8000" and "0xFF8000" give "#FF8000"; the short form "#F80" gives "#FF8800". Returns an empty
+// string if the result would not be a colour either.
+std::string likelyColour(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  if (lowered(digits.substr(0, 2)) == "0x") {
+    digits.remove_prefix(2);
+  } else if (!digits.empty() && digits[0] == '#') {
+    digits.remove_prefix(1);
+  }
+  std::string candidate = "#";
+  for (char digit : digits) candidate.append(digits.size() == 3 ? 2 : 1, digit);
+  return parseColour(candidate) ? candidate : std::string();
+}
 
 }  // namespace
 
@@ -89,15 +169,17 @@
 
 ElementReader::ElementReader(pugi::xml_node element) : element_(element) {}
 
-// Does not mark the name as read: an attribute only tested here is still reported by finish.
+// Does not mark the name as read: an attribute only tested here is still reported by finish, and
+// its name is not offered there as a correction.
 bool ElementReader::has(const char* name) const { return element_.attribute(name); }
 
-// The one place that adds to read_. An attribute that is present but empty yields an empty string,
-// not nullopt, so the getters treat name="" as given rather than missing.
+// The one place that adds to read_. The name is noted even when the element lacks it, because
+// finish offers the absent names as corrections. An attribute that is present but empty yields an
+// empty string, not nullopt, so the getters treat name="" as given rather than missing.
 std::optional<std::string> ElementReader::take(const char* name) {
+  read_.insert(name);
   pugi::xml_attribute attribute = element_.attribute(name);
   if (!attribute) return std::nullopt;
-  read_.insert(name);
   return std::string(attribute.value());
 }
 
@@ -110,8 +192,16 @@
 
 std::string ElementReader::required(const char* name) {
   std::optional<std::string> value = take(name);
-  if (!value) throw LibraryFault("missing attribute '" + std::string(name) + "' on <" + element_.name() + ">");
-  return *value;
+  if (value) return *value;
+  // An attribute that the caller would read later is unread too, so the hint is only a question.
+  std::vector<std::string> unread;
+  for (pugi::xml_attribute attribute : element_.attributes()) {
+    if (!read_.count(attribute.name())) unread.push_back(attribute.name());
+  }
+  std::string fault = "missing attribute '" + std::string(name) + "' on <" + element_.name() + ">";
+  std::string likely = closestName(name, unread);
+  if (!likely.empty()) fault.append("; is ").append(quoted(likely)).append(" a misspelling of it?");
+  throw LibraryFault(fault);
 }
 
 std::string ElementReader::text(const char* name, const std::string& fallback) {
@@ -140,7 +230,8 @@
 // Unlike the ranged number, this returns the fallback unchecked, so it may lie outside min..max to
 // mean "not given".
 int ElementReader::integer(const char* name, int fallback, int min, int max) {
-  if (!has(name)) return fallback;
+  // Tested with take rather than has, so that finish knows the name when the attribute is absent.
+  if (!take(name)) return fallback;
   return requiredInteger(name, min, max);
 }
 
@@ -164,23 +255,32 @@
   std::string_view word = trimmed(*value);
   if (word == "true") return true;
   if (word == "false") return false;
-  throw LibraryFault(describe(name) + ": " + quoted(*value) + " is neither true nor false");
+  throw LibraryFault(describe(name) + ": " + quoted(*value) + " is neither true nor false" +
+                     suggestion(likelyFlag(*value)));
 }
 
 uint32_t ElementReader::colour(const char* name, uint32_t fallback) {
   std::optional<std::string> value = take(name);
   if (!value) return fallback;
   std::optional<uint32_t> colour = parseColour(*value);
-  if (!colour) throw LibraryFault(describe(name) + ": " + quoted(*value) + " is not a colour (#RRGGBB)");
+  if (!colour) {
+    throw LibraryFault(describe(name) + ": " + quoted(*value) + " is not a colour (#RRGGBB)" +
+                       suggestion(likelyColour(*value)));
+  }
   return *colour;
 }
 
 // Call it after the last getter, since a name not yet asked for counts as unknown.
 void ElementReader::finish() const {
   for (pugi::xml_attribute attribute : element_.attributes()) {
-    if (!read_.count(attribute.name())) {
-      throw LibraryFault("unknown attribute '" + std::string(attribute.name()) + "' on <" + element_.name() + ">");
-    }
+    if (read_.count(attribute.name())) continue;
+    // A name that the element already carries cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& known : read_) {
+      if (!element_.attribute(known.c_str())) absent.push_back(known);
+    }
+    throw LibraryFault("unknown attribute '" + std::string(attribute.name()) + "' on <" + element_.name() + ">" +
+                       suggestion(closestName(attribute.name(), absent)));
   }
 }
 
